When an append would take the CDirtyText log past kMaxLength, the log first empties the view and then inserts the new text as a second change. With a refresh, it also sizes the image to the empty text and scrolls that image to the old log's position. A start-over should reach the view as one replacement of the old text by the new, both for single appends and for InsertTexts. The rules for cutting an overlong text and for starting over are also written out separately for each path and can drift apart, so state each once. The resulting log text must stay the same.

Append handles a start-over in two steps. When the current length plus the new length is greater than kMaxLength, it calls SelectAll and inserts an empty string through LTextEditView::Insert, which leaves the view with no text. Only later does it put the selection at the end and insert the real text. Two changes are made where the caller asked for one, and the view is empty between them.

That empty state matters because of the block under inRefresh, which sits between the two inserts. After a start-over, AdjustImageToText measures a log with no text. ScrollImageTo then puts back the origin saved from the old, long log, so the view is scrolled to a position that belonged to text that is gone. The second Insert probably repairs this when it refreshes, but the log should not pass through that state at all.

InsertTexts repeats the pattern. It works out which texts survive, joins them, empties the view with the same SelectAll and empty Insert, and then calls Append. Append asks the limit question again, although LastStartOver has already answered it: the surviving texts fit by construction. The second check can never fire there, so it only obscures who decides that the log starts over.

The rules themselves are also duplicated. The cut to the last kMaxLength characters appears as pointer arithmetic in Append, as a std::min on sizes in LastStartOver and as an offset in InsertTexts. The comparison against the limit appears in both Append and LastStartOver. InsertTexts has to end with the text that one Insert per entry would leave, and this holds only while all those copies agree. A comment saying "As Append" is the only thing tying them together.

The base class already offers what is needed: LTextEditView::Insert replaces the selection. A start-over is therefore an insert with the whole text selected, and an ordinary append is an insert with an empty selection at the end. The only difference between the two is where the selection starts, 0 or the current length. That start is also the value Append returns, so one function, PutText, can serve both cases.

I put the shared pieces in an unnamed namespace in this file. KeptEnd returns the part of a text that the log takes, and PassesLimit answers whether an addition goes past the limit. PutText takes the view as an LTextEditView reference and uses only public members, so the class declaration does not change. Its insert has to be qualified with LTextEditView::, because a plain virtual call would reach the log's own Insert, which calls Append, and the calls would recurse without end.

The alternative was to keep the separate emptying step and only move it into a helper. That would remove some repetition but leave the empty intermediate view, which is the real awkwardness. Another option was to have InsertTexts call Insert once per text, but that would show text that a later start-over drops, and LastStartOver exists to avoid exactly that.

Take a log of 31740 characters and an append of "failed b\r", which is 9 characters. The sum is 31749, above 31743, so the log starts over. Today the view gets an empty insert over the selection, an image adjusted to no text, a scroll to the old origin, and then the 9 characters at offset 0. With the new code the image is adjusted while the old text is still there, the selection runs from 0 to 31740, and one insert replaces it. The text is the same 9 characters and the returned start is still 0.

For InsertTexts, take a log of 10 characters and two texts of 31740 and 5 characters. The first sum is 31750, so the log starts over at index 0 with a length of 31740. The second sum is 31745, so it starts over again at index 1. Only the 5-character text is kept, today and afterwards. The difference is that today the log is emptied before those 5 characters are appended, while the new code writes them over the old text in one insert.

The boundaries have to stay exactly where they are. A sum of exactly 31743 does not start the log over, since the comparison is strictly greater, and a text of exactly 31743 characters is kept whole. A null pointer or a negative length still counts as an empty text. For a null pointer I pass an empty string to the base rather than the null, because that insert may now also be the one that removes the old text, and the empty string is what the present emptying step already hands over. InsertTexts with an empty list and inStartOver set becomes an empty insert over the whole selection, which still empties the log.

Failure deserves a word, since Insert and InsertTexts swallow std::exception. Today, if the second insert throws, the old log is already gone. With a single replacement the file no longer discards the old text beforehand. Whether the old text survives a failure then depends on how LTextEditView::Insert orders its own work, and that still has to be checked, so I do not count it as a guarantee. The refresh block keeps its order of adjusting, scrolling to the saved origin and refreshing, and it still runs before the insert.

Tests should pin the result more than the mechanism: the text after an append that lands exactly on the limit and after one that goes one character past it, and the tail kept from an overlong text. A comparison of InsertTexts with one Insert per text, with and without inStartOver, guards the shared rules. A coloured append that starts the log over is worth a case too, since InsertColoured colours from the returned start and must colour the whole new text. A subclass that counts UserChangedText calls could show the single replacement, provided the base notifies once per insert.

@@ -4,6 +4,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+
+namespace
+{
+// What the log takes of a text: one that alone passes the limit keeps its end, as
+// a log's last lines matter most.
+std::string_view KeptEnd(std::string_view inText)
+{
+    const std::size_t limit = std::size_t(CDirtyText::kMaxLength);
+    return inText.size() > limit ? inText.substr(inText.size() - limit) : inText;
+}
+
+// Whether inAdded more characters would take a log of inLength past the limit.
+bool PassesLimit(SInt64 inLength, std::size_t inAdded)
+{
+    return inLength + SInt64(inAdded) > CDirtyText::kMaxLength;
+}
+
+// Puts a text that fits the limit into the log: after the text there or, when the
+// log starts over, in its place, with one insert either way. Returns where the new
+// text begins.
+SInt32 PutText(LTextEditView& ioLog, std::string_view inText, const RGBColor* inStyle, bool inStartOver,
+               Boolean inRefresh)
+{
+    if (inRefresh)
+    {
+        SPoint32 origin;
+        ioLog.GetScrollPosition(origin);
+        ioLog.AdjustImageToText();
+        ioLog.ScrollImageTo(origin.h, origin.v, false);
+        ioLog.Refresh();
+    }
+    const SInt32 end = ioLog.GetTextLength();
+    const SInt32 start = inStartOver ? 0 : end;
+    ioLog.SetSelectionRange(start, end);
+    // The base's Insert by name: the log's own would come back here.
+    ioLog.LTextEditView::Insert(inText.data(), SInt32(inText.size()), inStyle, inRefresh);
+    return start;
+}
+} // namespace
 
 CDirtyText::CDirtyText(LStream* inStream) : LTextEditView(inStream) {}
 
@@ -14,30 +54,9 @@
 
 SInt32 CDirtyText::Append(const char* inText, SInt32 inLength, const RGBColor* inStyle, Boolean inRefresh)
 {
-    SInt32 length = std::max<SInt32>(0, inText ? inLength : 0);
-    // A text that alone passes the limit keeps its end: a log's last lines matter most.
-    if (length > kMaxLength)
-    {
-        inText += length - kMaxLength;
-        length = kMaxLength;
-    }
-    SPoint32 origin;
-    GetScrollPosition(origin);
-    if (SInt64(GetTextLength()) + length > kMaxLength)
-    {
-        SelectAll();
-        LTextEditView::Insert("", 0, nullptr, false);
-    }
-    if (inRefresh)
-    {
-        AdjustImageToText();
-        ScrollImageTo(origin.h, origin.v, false);
-        Refresh();
-    }
-    const SInt32 start = GetTextLength();
-    SetSelectionRange(start, start);
-    LTextEditView::Insert(inText, length, inStyle, inRefresh);
-    return start;
+    const SInt32 length = std::max<SInt32>(0, inText ? inLength : 0);
+    const std::string_view kept = KeptEnd(std::string_view(inText ? inText : "", std::size_t(length)));
+    return PutText(*this, kept, inStyle, PassesLimit(GetTextLength(), kept.size()), inRefresh);
 }
 
 void CDirtyText::Insert(const char* inText, SInt32 inLength, const RGBColor* inStyle, Boolean inRefresh)
@@ -71,21 +90,21 @@
 std::pair<std::size_t, bool> CDirtyText::LastStartOver(SInt32 inLength,
                                                        const std::vector<std::string>& inTexts)
 {
-    // As Append: a text is cut to the limit first, then the log starts over when
-    // the text would take it past the limit.
+    // By the rules Append follows: a text is cut to the limit first, then the log
+    // starts over when what is kept of the text would take it past the limit.
     std::size_t first = 0;
     bool startedOver = false;
     SInt64 length = std::max<SInt32>(0, inLength);
     for (std::size_t i = 0; i < inTexts.size(); ++i)
     {
-        const SInt64 added = std::min<SInt64>(SInt64(inTexts[i].size()), kMaxLength);
-        if (length + added > kMaxLength)
+        const std::size_t added = KeptEnd(inTexts[i]).size();
+        if (PassesLimit(length, added))
         {
             length = 0;
             first = i;
             startedOver = true;
         }
-        length += added;
+        length += SInt64(added);
     }
     return {first, startedOver};
 }
@@ -99,18 +118,9 @@
         auto [first, startedOver] = LastStartOver(inStartOver ? 0 : GetTextLength(), inTexts);
         std::string kept;
         for (std::size_t i = first; i < inTexts.size(); ++i)
-        {
-            // Only the first text kept can pass the limit alone: its end stays.
-            const std::string& text = inTexts[i];
-            const std::size_t from = text.size() > std::size_t(kMaxLength) ? text.size() - kMaxLength : 0;
-            kept.append(text, from);
-        }
-        if (inStartOver || startedOver)
-        {
-            SelectAll();
-            LTextEditView::Insert("", 0, nullptr, false);
-        }
-        Append(kept.data(), SInt32(kept.size()), nullptr, true);
+            kept.append(KeptEnd(inTexts[i]));
+        // From the last start-over on, the texts fit the limit together.
+        PutText(*this, kept, nullptr, inStartOver || startedOver, true);
         UserChangedText();
     }
     catch (const std::exception&)
